paintEvent spells out the same drawing sequence twice, once for the track and once for the fill: tiles first, then the begin cap, then the end cap. A correction to that order has to be made in both copies, and a mismatch would be easy to miss. State the sequence in one place for both strips, and keep the painted result exactly as it is.

After paintEvent obtains the layout, it draws two strips by the same recipe. For the track it loops over layout.trackTiles with imgMidleLine_, then draws imgBeginLine_ at 0 and imgEndLine_ at layout.trackEnd. For the fill it repeats this with layout.fillTiles, the three Scroll pictures and layout.fillEnd. One comment explains two different ordering rules at once: caps over tiles, and fill over track. The first rule belongs to each strip and is therefore implemented twice, while the second concerns only the relation between the strips.

I want the per-strip rule to live in a file-local function, drawStrip, which takes the tiles, the x of the end cap and the three pictures. The pictures travel in a small struct, StripPictures, because they form one set and a call then reads as begin, middle, end. The struct holds references, so no QPixmap object is copied; the references point at members of the widget, which outlive the call. A member function would need a declaration in the header, and nothing here needs access to the class beyond what paintEvent can pass in.

The existing draw lambda stays in paintEvent and is handed to drawStrip. It already captures the painter and computes the vertical position with centredTop and height(), so drawStrip only has to know about horizontal positions and order. The function is a template for two reasons: a lambda has no type that I can name, and the tile container's type does not matter as long as its elements convert to int, which the present loops already require. A second lambda inside paintEvent would also work, but it would lengthen a function that already sets up the buffer and copies it to the widget.

Suppose trackTiles holds 10 and 20 and trackEnd is 30. The present lines draw imgMidleLine_ at 10 and at 20, then imgBeginLine_ at 0, then imgEndLine_ at 30. The new lines make the same four draw calls in the same order. Suppose also that fillTiles is empty and fillEnd is 8. Today the loop draws nothing, and then imgBeginScroll_ goes at 0 and imgEndScroll_ at 8; drawStrip does the same, because both caps are drawn whether or not there are tiles. I deliberately add no special case for an empty strip, since that would change what is painted.

The comment has to be divided along with the code: the caps rule moves to drawStrip, and the fill-over-track rule stays beside the two calls. The main risk is passing a Line picture where a Scroll picture belongs, or swapping two caps. A useful test would render the bar with six pictures of distinct solid colours and check pixels at both caps, in a tile, and where the fill overlaps the track. Such a test should give the same result before and after this change.

@@ -10,6 +10,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The pictures of one strip, which is either the track or the fill.
+struct StripPictures
+{
+    const QPixmap &begin;
+    const QPixmap &middle;
+    const QPixmap &end;
+};
+
+// Draws one strip by calling draw(x, picture) for each piece. The order matters: the caps go over
+// the square ends of the tiles.
+template <typename Draw, typename Tiles>
+void drawStrip(const Draw &draw, const Tiles &tiles, int endX, const StripPictures &pictures)
+{
+    for (const int x : tiles)
+        draw(x, pictures.middle);
+    draw(0, pictures.begin);
+    draw(endX, pictures.end);
+}
+
+} // namespace
 
 TPrgssBarKL::TPrgssBarKL(QWidget *parent) : QProgressBar(parent)
 {
@@ -113,16 +136,11 @@
             painter.drawPixmap(x, centredTop(height(), picture.height()), picture);
         };
         const ProgressBarLayout layout = pieceLayout();
-        // The order matters: the caps go over the square ends of the tiles, and the fill goes over
-        // the track.
-        for (const int x : layout.trackTiles)
-            draw(x, imgMidleLine_);
-        draw(0, imgBeginLine_);
-        draw(layout.trackEnd, imgEndLine_);
-        for (const int x : layout.fillTiles)
-            draw(x, imgMidleScroll_);
-        draw(0, imgBeginScroll_);
-        draw(layout.fillEnd, imgEndScroll_);
+        // The order matters: the fill goes over the track.
+        drawStrip(draw, layout.trackTiles, layout.trackEnd,
+                  {imgBeginLine_, imgMidleLine_, imgEndLine_});
+        drawStrip(draw, layout.fillTiles, layout.fillEnd,
+                  {imgBeginScroll_, imgMidleScroll_, imgEndScroll_});
     }
     QPainter(this).drawPixmap(0, 0, buffer);
 }
